A last-call date that the BBS writes with a one-digit month or day, such as 1/5/95, comes out garbled, with separators inside the month and day. Such dates should read as mm-dd-yy with leading zeros, while dates already written with two digits keep their present result.

DashedDate cuts the month and day by fixed position: Mid(date, 1, 2) for the month and Mid(date, 4, 2) for the day. Its own comment admits that both need two digits, but nothing makes sure of that. A host that writes dates without leading zeros shifts every later character to the left, so the cuts pick up separators and even part of the year. The year itself is safe, because it is taken from the end of the text.

For "1/5/95", the present lines take "1/" as the month and "/9" as the day, and return "1/-/9-95". For "12/5/95", the month is right but the day is "5/", which gives "12-5/-95". If a zero is put before each one-digit number first, the two inputs become "01/05/95" and "12/05/95", and the same cuts return "01-05-95" and "12-05-95".

I could split the text at its separators instead, but then I would have to decide what to return for text that does not have three parts. Padding in front of the existing cuts avoids that question: text that needs no zero reaches the same return expression unchanged. The month has to be padded before the day, because the day begins at index 3 only once the month has two digits. TwoDigits from platform/files.h takes an int, so using it would mean parsing the numbers first, and inserting one character is simpler.

The padding has to be narrow. It applies only to a digit that is followed by a non-digit character and, for the day, not preceded by another digit. A date such as "1995-01-05" is therefore not padded in the middle of its year, and a one-character date still passes through as it is. The empty date keeps its early return. A test should pin "1/5/95", "12/5/95", "1/15/1995" and the unchanged "12/31/95" and "12/31/1995". The converted date probably also goes back into the drop file when it is written, so a round trip with a one-digit date is worth checking too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "dropfiles/dropfile_common.h"
 #include "dropfiles/dropfile_read.h"
@@ -82,11 +83,27 @@
 constexpr TextFormat kDoorSys{
     .kind = DropFileKind::kDoorSys, .readerNumber = readers::kDoorSys, .rules = kDoorSysLines};
 
-// mm/dd/yy (or any separators) as mm-dd-yy.
-std::string DashedDate(const std::string& date) {
+// Puts a zero before the number at the 0-based position when it is one digit with a separator
+// after it; any other text stays as it is.
+void PadOneDigit(std::string& date, size_t start) {
+    const auto digitAt = [&date](size_t at) {
+        return std::isdigit(static_cast<unsigned char>(date[at])) != 0;
+    };
+    if (start + 1 >= date.size() || !digitAt(start) || digitAt(start + 1)) return;
+    // The last digit of a longer number is not a number of its own.
+    if (start > 0 && digitAt(start - 1)) return;
+    date.insert(start, 1, '0');
+}
+
+// mm/dd/yy or m/d/yy (or any separators) as mm-dd-yy.
+std::string DashedDate(std::string date) {
     // An empty date stays empty instead of turning into two bare dashes.
     if (date.empty()) return date;
-    // Month and day are cut by position, so both need two digits. The year is the last two
+    // Month and day are cut by position, so both need two digits. The month is padded first,
+    // because the day starts at index 3 only after a two-digit month.
+    PadOneDigit(date, 0);
+    PadOneDigit(date, 3);
+    // The year is the last two
     // characters, which handles both lengths: "12/31/95" and "12/31/1995" each give "12-31-95".
     // The min keeps the subtraction from wrapping below zero on a one-character date.
     return Mid(date, 1, 2) + "-" + Mid(date, 4, 2) + "-" +
